The menu tests start most commands by calling the main window's handler directly. The web site item alone is picked on the menu bar, and then just for an address the desktop accepts. If the Read Me, Instructions, Preferences or About item were disabled or led to another command, the tests of what those commands do would still pass.

Run those four commands, and the refused web site hand-offs, from the menu as well as through their handlers, expecting the same results both ways. The About test should also confirm that the window that came up is the about box.

A user reaches these commands by clicking an item, but the behaviour tests mostly reach them by calling a member of `MainWindow`. The Read Me test calls `w._HelpOpenReadMe_Action()`, the Instructions test calls `w._HelpInstructionsTroubleshooting_Action()`, and the last test does the same for the preferences and the about box. Each of them proves that the handler works. None of them proves that the item a user clicks leads to that handler.

The web site test is the exception, because it begins with `PickMenuItem` and then gives the event loop a turn. Even there, the refusal rounds go back to calling `_HelpVisitTolvane_Action()` directly, as the comment at the top of the test says. So the box that repeats the address after a refusal is checked for the direct call alone.

A concrete example shows the gap. Suppose the `EditPreferences` item were bound to the Instructions handler by mistake. Today the last test calls `_EditPreferences_Action()`, `SettingsWindow::Exists()` is true, and that test passes, although a user who clicks Preferences gets the troubleshooting window. When the item is picked as well, that second round finds no `SettingsWindow`, and the `ASSERT_TRUE` on `Exists()` fails with the trace text "item picked".

A disabled item behaves in a similar way. `PickMenuItem` returns false when the window shows no such item or when the item is disabled, whereas a direct handler call does not look at the item at all. Asserting the result of the pick therefore covers the enabled state of these items without a separate check for it.

I do not want to replace the direct calls with picks. The Instructions and Preferences tests check that the handler returns false, and a pick does not give that value back, so a replacement would lose a check. Running both ways keeps it. It also helps with diagnosis: if both rounds fail, the command is broken, and if the picked round fails by itself, the item is the likely cause.

Writing each test twice would work, but the expectations would then exist in two copies that can drift apart. I prefer a small `Via` enum with the two ways, an array to loop over, and one function, `StartCommand`, that takes the way, the item's name and a pointer to the handler. The handlers are public members of `MainWindow` with the same signature, `bool()`, so one pointer-to-member type fits them all.

Timing differs between the two ways. A direct call has done its work when it returns, while the action of a picked item runs on the next turn of the event loop. `StartCommand` therefore calls `DoEvents(10)` after a pick, as the web site test already does. After a direct call it returns at once, so that the direct rounds still require the result to be there without any help from the event loop.

An `ASSERT_TRUE` inside a helper ends the helper and not the test that called it. That is acceptable here because each caller goes on to check what the command did: a dialog count, the list of messages or the existence of a window. A failed pick is reported first, with the item's name, and the caller's own check then fails too. The comment on `StartCommand` says this, so that nobody relies on it to stop a test.

The two refusal loops, one for the web site and one for the Read Me, are the same apart from the handler and the expected texts. Adding a second loop to both would double that repetition, so I move the rounds into one function, `ExpectBoxAfterRefusal`. It crosses the two ways with the two kinds of refusal, which makes four rounds per command. It keeps the 100 ms sleep in every round, because a later refusal arrives on the event loop.

Take the Read Me with a later refusal. Under the present lines, the direct call leaves two messages: the path `appDir + "/ReadMe.rtf"`, and then the text "The ReadMe could not be opened. It is the file:" followed by two carriage returns and the same path. The new rounds expect exactly these two entries for the picked item as well. `RefuseTheNextHandOff` clears the script before each round, so nothing from one round can satisfy the next.

In the Read Me case table, the loop over the two ways goes inside the case, after the files are planted. Opening the file is only recorded by the script, so the same files serve both rounds, and the removing and planting need not be repeated. With neither file present, for instance, both rounds must record one entry of kind "msgbox". The script has to be cleared inside the inner loop, or the second round would count two entries instead of one.

The window tests need the same care between rounds. If the troubleshooting window from the direct round stayed open, a picked item that did nothing would still find it and pass. Each round therefore closes its window and asserts that `Exists()` is false before the next round starts. `Close()` on an implicit instance forgets that instance, so the next round has to make a new one. The settings window is closed before the about box is shown, as it is today.

The about check is weak at the moment: it asks only that `Shown()` is not empty, and any recorded dialog would satisfy that. I clear the script just before the command and require exactly one entry of kind "window", which is what the script records for a modal window. A queued window action runs while the box is up and checks with a `dynamic_cast` that it is an `AboutBox` and that it is open. The lambda captures nothing, so it holds no dangling reference if it is left in the queue after a failure.

The menu's Refresh command stays outside this work. Its visible result is a return to the empty window and a new device search, which is a different kind of outcome from a window or a hand-off, and it would need expectations of its own. The new rounds add some time in the event loop, about 200 ms of sleep for each refused hand-off test, which I consider a fair price. Nothing in the program itself has to change.

@@ -140,6 +140,24 @@
   EXPECT_FALSE(w._HelpOpenReadMe_Action());
 }
 
+// The two ways to start a command: its handler called by name, or its item picked on the menu bar
+// as a click does, which also needs the item to be enabled and bound to that command.
+enum class Via { Handler, Menu };
+constexpr Via kBothWays[] = {Via::Handler, Via::Menu};
+const char* How(Via via) { return via == Via::Handler ? "handler called" : "item picked"; }
+using CommandHandler = bool (MainWindow::*)();
+
+// Starts the command one of the two ways. A failed pick ends only this function, so the caller
+// still has to check what the command did.
+void StartCommand(MainWindow& w, Via via, const char* item, CommandHandler handler) {
+  if (via == Via::Handler) {
+    EXPECT_FALSE((w.*handler)()) << item;
+    return;
+  }
+  ASSERT_TRUE(fw::testing::PickMenuItem(w, item)) << item;
+  fw::Application::Instance()->DoEvents(10);  // a picked command runs on the next turn
+}
+
 // The desktop refuses the next hand-off at once, or once its opener has looked.
 void RefuseTheNextHandOff(bool later) {
   // Drops earlier records too, so a test can compare the whole of Messages() with what one round
@@ -149,10 +167,25 @@
   else fw::testing::DialogScript::RefuseNextHandOffs(1);
 }
 
+// Starts a command whose hand-off the desktop refuses. Two messages are expected, in this order:
+// what was handed to the desktop, then the box that repeats it after the refusal.
+void ExpectBoxAfterRefusal(MainWindow& w, const char* item, CommandHandler handler,
+                           const std::vector<std::string>& messages) {
+  for (Via via : kBothWays) {
+    for (bool later : {false, true}) {
+      RefuseTheNextHandOff(later);
+      StartCommand(w, via, item, handler);
+      fw::Thread::Sleep(100);  // the event loop, where a later refusal comes
+      EXPECT_EQ(fw::testing::DialogScript::Messages(), messages)
+          << How(via) << ", " << (later ? "refused later" : "refused at once");
+    }
+  }
+}
+
 TEST_F(MainWindowMenusTest, WebSiteItemOpensTheSiteInTheBrowser) {
   MainWindow& w = MainWindow::Instance();
   // Picks the item through the menu, which also proves that the item is wired to its handler; the
-  // rounds below call the handler itself.
+  // rounds below start the command both ways.
   ASSERT_TRUE(fw::testing::PickMenuItem(w, "HelpVisitTolvane"));
   fw::Application::Instance()->DoEvents(10);
   // An assertion, because the next lines index the first entry.
@@ -162,18 +195,10 @@
 
   // A desktop with no browser, refusing at once or once its opener has
   // looked: a box gives the address.
-  for (bool later : {false, true}) {
-    RefuseTheNextHandOff(later);
-    w._HelpVisitTolvane_Action();
-    fw::Thread::Sleep(100);  // the event loop, where a later refusal comes
-    // Both entries are expected in this order: the address handed to the desktop, then the box
-    // that repeats it after the refusal.
-    EXPECT_EQ(fw::testing::DialogScript::Messages(),
-              (std::vector<std::string>{"https://www.kestrova-photo.example/",
-                                        "The web site could not be opened. It can be found at:\r\r"
-                                        "https://www.kestrova-photo.example/"}))
-        << (later ? "refused later" : "refused at once");
-  }
+  ExpectBoxAfterRefusal(w, "HelpVisitTolvane", &MainWindow::_HelpVisitTolvane_Action,
+                        {"https://www.kestrova-photo.example/",
+                         "The web site could not be opened. It can be found at:\r\r"
+                         "https://www.kestrova-photo.example/"});
 }
 
 TEST_F(MainWindowMenusTest, ReadMeIsOpenedFromBesideTheProgramThenFromItsResources) {
@@ -200,47 +225,60 @@
     std::remove((appDir + "/resources/ReadMe.rtf").c_str());
     if (c.beside) Touch(appDir + "/ReadMe.rtf");
     if (c.inResources) Touch(appDir + "/resources/ReadMe.rtf");
-    fw::testing::DialogScript::Clear();
-    w._HelpOpenReadMe_Action();
-    ASSERT_EQ(fw::testing::DialogScript::Shown().size(), 1u) << c.message;
-    EXPECT_EQ(fw::testing::DialogScript::Shown()[0].kind, c.kind);
-    EXPECT_EQ(fw::testing::DialogScript::Shown()[0].message, c.message);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(How(via));
+      fw::testing::DialogScript::Clear();
+      StartCommand(w, via, "HelpOpenReadMe", &MainWindow::_HelpOpenReadMe_Action);
+      ASSERT_EQ(fw::testing::DialogScript::Shown().size(), 1u) << c.message;
+      EXPECT_EQ(fw::testing::DialogScript::Shown()[0].kind, c.kind);
+      EXPECT_EQ(fw::testing::DialogScript::Shown()[0].message, c.message);
+    }
   }
   // Nothing on the desktop opens it, at once or once its opener has looked:
   // a box gives the file's place.
   Touch(appDir + "/ReadMe.rtf");
   // Just the copy beside the program exists now, since the last case above planted none, so the
   // path in the box can be no other.
-  for (bool later : {false, true}) {
-    RefuseTheNextHandOff(later);
-    w._HelpOpenReadMe_Action();
-    fw::Thread::Sleep(100);  // the event loop, where a later refusal comes
-    EXPECT_EQ(fw::testing::DialogScript::Messages(),
-              (std::vector<std::string>{appDir + "/ReadMe.rtf", "The ReadMe could not be opened. It is the file:\r\r" +
-                                                                    appDir + "/ReadMe.rtf"}))
-        << (later ? "refused later" : "refused at once");
-  }
+  ExpectBoxAfterRefusal(w, "HelpOpenReadMe", &MainWindow::_HelpOpenReadMe_Action,
+                        {appDir + "/ReadMe.rtf",
+                         "The ReadMe could not be opened. It is the file:\r\r" + appDir + "/ReadMe.rtf"});
 }
 
 TEST_F(MainWindowMenusTest, InstructionsItemShowsTheTroubleshootingWindow) {
   MainWindow& w = MainWindow::Instance();
-  EXPECT_FALSE(w._HelpInstructionsTroubleshooting_Action());
-  ASSERT_TRUE(TroubleshootingWindow::Exists());
-  EXPECT_TRUE(TroubleshootingWindow::Instance().IsOpen());
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(How(via));
+    StartCommand(w, via, "HelpInstructionsTroubleshooting", &MainWindow::_HelpInstructionsTroubleshooting_Action);
+    ASSERT_TRUE(TroubleshootingWindow::Exists());
+    EXPECT_TRUE(TroubleshootingWindow::Instance().IsOpen());
+    // Gone before the next round, or that one could pass on the window of this one.
+    TroubleshootingWindow::Instance().Close();
+    ASSERT_FALSE(TroubleshootingWindow::Exists());
+  }
 }
 
 TEST_F(MainWindowMenusTest, PreferencesAndAboutShowTheirWindows) {
   MainWindow& w = MainWindow::Instance();
-  EXPECT_FALSE(w._EditPreferences_Action());
-  ASSERT_TRUE(SettingsWindow::Exists());
-  EXPECT_TRUE(SettingsWindow::Instance().IsOpen());
-  SettingsWindow::Instance().Close();
-  // The about box is modal: the script closes it once it is up.
-  EXPECT_FALSE(w._AppleAboutKestrovaPhoto_Action());
-  EXPECT_FALSE(AboutBox::Exists());
-  // Shows that the box really came up; the check above would also pass if it had never been
-  // opened.
-  EXPECT_FALSE(fw::testing::DialogScript::Shown().empty());
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(How(via));
+    StartCommand(w, via, "EditPreferences", &MainWindow::_EditPreferences_Action);
+    ASSERT_TRUE(SettingsWindow::Exists());
+    EXPECT_TRUE(SettingsWindow::Instance().IsOpen());
+    SettingsWindow::Instance().Close();
+    ASSERT_FALSE(SettingsWindow::Exists());
+    // The about box is modal: the script looks at it once it is up, then closes it.
+    fw::testing::DialogScript::Clear();
+    fw::testing::DialogScript::PushWindowAction([](fw::Window& shown) {
+      EXPECT_NE(dynamic_cast<AboutBox*>(&shown), nullptr);
+      EXPECT_TRUE(shown.IsOpen());
+    });
+    StartCommand(w, via, "AppleAboutKestrovaPhoto", &MainWindow::_AppleAboutKestrovaPhoto_Action);
+    EXPECT_FALSE(AboutBox::Exists());
+    // Shows that the box really came up; the check above would also pass if it had never been
+    // opened.
+    ASSERT_EQ(fw::testing::DialogScript::Shown().size(), 1u);
+    EXPECT_EQ(fw::testing::DialogScript::Shown()[0].kind, "window");
+  }
 }
 
 }  // namespace
